Request contexts run on stacks of their own and may continue on a different worker after a suspend, but only AddressSanitizer is told about this. In a ThreadSanitizer build the tool takes a request's frames for those of whichever worker runs it, so its call stacks and race reports cannot be trusted once a request has suspended. Please make request contexts work under ThreadSanitizer, including a context that is dropped while suspended, and give those builds the larger stacks that AddressSanitizer builds get. Ordinary and AddressSanitizer builds should keep their present behaviour and stack sizes.

The sanitizer support at the top of the file is for ASan alone. TW_ASAN_FIBERS is defined from __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer), and it brings in the ASan headers. A build with -fsanitize=thread matches neither test, so it compiles as if it were uninstrumented: finishSwitch() has an empty body there, and run() simply calls resume() on the boost fiber. TSan never learns that the code has moved to another stack.

That matters because TSan keeps a record for each thread: a call history, fed by the entry and exit of each instrumented function, and a clock that orders memory accesses between threads. Both assume that a function is left on the thread that entered it. A RequestContext breaks that assumption by design, since its interface says that run() may be called again on another thread after a suspend().

Take one request whose body suspends once, run first on worker A and then on worker B, and count only enter(), the body and suspend(). With the present code, worker A's history receives three entries and no exits, because control goes back to run()'s caller from inside suspend(). Worker B's history later receives three exits for functions it never entered. A is left three frames too deep and B three too shallow, and each further request that moves adds to the error.

TSan has an interface for this situation. __tsan_create_fiber makes a record that belongs to no thread, __tsan_switch_to_fiber makes a record current, and __tsan_destroy_fiber drops it. These calls live in sanitizer/tsan_interface.h, which ships with the same sanitizer runtime headers that the file already uses. So I detect TSan the way ASan is detected, define TW_TSAN_FIBERS and include that header only then.

The obvious approach is to extend startSwitch() and finishSwitch(), which already sit around the switches. I decide against it, because the two tools want different things. ASan needs a call on each side of a switch, along with stack bounds. TSan needs one call that names the target, and every function entry or exit after that call is charged to the target. If enter() announced the way back just before it returns, its own exit and those of the boost frames below it would be charged to the worker, which never saw them begin.

Announcing from outside avoids this. In run(), I make the context's record current directly before resume(), and restore the caller's record directly after the assignment to m.self. The entry of resume() is then charged to the context, and so is its exit, whichever way control came back. The same two calls serve a suspend and a finished body, so nothing inside the context needs to know about TSan.

For the example request, worker A's history now has the same depth after run() as before it, and so does worker B's. The three entries and the three exits all go to the request's own record, in matching order. A race report made while the body runs on B therefore shows the request's frames, including those entered while it was on A.

I put this in a small class, TsanFiber, that owns the record and has enter() and leave(). Both must be inlined without fail. As a real call, enter() would begin in the caller's history and end in the context's, which is the very imbalance I want to remove. A plain inline is only a hint, so I mark them gnu::always_inline. Outside TSan builds the class has no members and its functions are empty.

The flag argument to __tsan_switch_to_fiber is 0, which makes TSan treat a switch as an ordering between the two records. That is right here: the caller of run() and the context execute one after the other on one thread, so what one wrote before the switch is visible to the other. With the no-sync flag, TSan would see plain data passed between them, such as the done flag, as unsynchronised.

Creation in make() needs care as well. Constructing a boost fiber from a callable already jumps onto the new stack once, to set up its entry function, and then jumps back. That entry function starts during construction and does not return normally, so without an announcement each request would leave one stray frame in the history of the worker that created it. Wrapping the construction in the same enter() and leave() puts that frame in the request's record, where it goes away with the request.

The last switch to cover is destruction. If a context is dropped while it is suspended, destroying self makes boost resume that stack and unwind it with an exception, so the request's frames are left at that point. I therefore give Impl a destructor that clears self between enter() and leave() when it still holds a fiber. After a finished body, self is empty, because resume() returned an empty fiber, and the destructor goes straight on. In ordinary builds the unwinding happens as before, only at the start of the destruction instead of in the member's own destructor. The record is destroyed after that, when it is no longer current.

Stack size is the other half. The comment above kStackSize says that instrumented builds need far bigger frames, yet only ASan gets 4u << 20, so a TSan build has 1048576 bytes today. TSan also adds to frames, and the template engine stops nesting at a fixed number of bytes left, so pages would probably nest less deeply there. I extend the condition, which gives TSan builds 4194304 bytes. Ordinary builds stay at 1 MiB and ASan builds at 4 MiB. The unit test compares against StackPool::stackSize() and not a fixed number, so it holds in each build.

The cost is one TSan record per context for as long as the context lives. TSan probably counts these records against its limit on live threads, so a TSan run with a very large number of suspended requests could hit that limit long before the mappings run out; this still has to be checked against the number of contexts the unit test creates. It is acceptable for a diagnostic build, and creating the record in Impl means that none is made when the pool has no stack to give.

A test should pin down the cases that used to go wrong, and it has to run in a TSan build to mean anything. One should suspend a context on one thread, resume it on a second and let the body finish there, with the handover properly synchronised, and expect no report. Another should drop a context while it is suspended, with an object in its body whose destructor sets a flag, and check that the flag is set and the stack is back in the pool. Both also hold in an ordinary build, where they guard the new destructor.

@@ -20,6 +20,17 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define TW_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TW_TSAN_FIBERS 1
+#endif
+#endif
+#if defined(TW_TSAN_FIBERS)
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace tw::http {
 
 namespace ctx = boost::context;
@@ -30,7 +41,7 @@
 // nesting while 256 KiB are left (the escaping pass at 128 KiB), which
 // leaves the rest for deep pages; instrumented builds need far bigger
 // frames. Untouched pages cost nothing.
-#if defined(TW_ASAN_FIBERS)
+#if defined(TW_ASAN_FIBERS) || defined(TW_TSAN_FIBERS)
 constexpr size_t kStackSize = 4u << 20;
 #else
 constexpr size_t kStackSize = 1u << 20;
@@ -62,6 +73,54 @@
   __sanitizer_finish_switch_fiber(fake, bottom, size);
 #endif
 }
+
+// TSan keeps a call history and a clock for each thread; a context that
+// suspends on one worker and goes on with another would mix up both. So each
+// context is a fiber of its own to TSan (and nothing at all in other builds).
+//
+// Switches are announced only from outside the context, with enter() and
+// leave() right around the boost call that makes them. Whichever way control
+// comes back, the entry and the exit of that call both count for the fiber,
+// and the history of the calling thread stays balanced. Code inside the
+// context announces nothing.
+class TsanFiber {
+ public:
+  TsanFiber() {
+#if defined(TW_TSAN_FIBERS)
+    fiber_ = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fiber_, "request context");
+#endif
+  }
+  // Only after leave(): TSan cannot drop the fiber it is on.
+  ~TsanFiber() {
+#if defined(TW_TSAN_FIBERS)
+    __tsan_destroy_fiber(fiber_);
+#endif
+  }
+  TsanFiber(const TsanFiber&) = delete;
+  TsanFiber& operator=(const TsanFiber&) = delete;
+
+  // Both must be inlined: a real call would begin in one history and end in
+  // the other. Flag 0 also orders the two sides' memory accesses, which is
+  // true of them: they take turns on one thread.
+  [[gnu::always_inline]] void enter() {
+#if defined(TW_TSAN_FIBERS)
+    from_ = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(fiber_, 0);
+#endif
+  }
+  [[gnu::always_inline]] void leave() {
+#if defined(TW_TSAN_FIBERS)
+    __tsan_switch_to_fiber(from_, 0);
+#endif
+  }
+
+ private:
+#if defined(TW_TSAN_FIBERS)
+  void* fiber_ = nullptr;
+  void* from_ = nullptr;  // who called enter(); may differ each time
+#endif
+};
 
 // Hands boost the pooled stack and takes it back when the fiber ends.
 struct PooledStack {
@@ -88,6 +147,7 @@
 }  // namespace
 
 struct RequestContext::Impl {
+  TsanFiber tsan;   // declared first: goes last
   ctx::fiber self;  // held by run() while suspended
   ctx::fiber back;  // inside: the way back to run()'s caller
   StackPool::Stack stack;
@@ -97,6 +157,15 @@
   SwitchNote caller;  // the thread stack run() came from
   void* fake = nullptr;
 
+  // A context dropped before its body returned is unwound by boost on its
+  // own stack, which is one more switch there and back.
+  ~Impl() {
+    if (!self) return;
+    tsan.enter();
+    self = ctx::fiber();
+    tsan.leave();
+  }
+
   ctx::fiber enter(ctx::fiber&& from) {
     finishSwitch(nullptr, &caller.bottom, &caller.size);
     back = std::move(from);
@@ -120,8 +189,11 @@
   impl->body = body;
   impl->arg = arg;
   Impl* raw = impl.get();
+  // Boost visits the new stack once already while it builds the fiber.
+  impl->tsan.enter();
   impl->self = ctx::fiber(std::allocator_arg, PooledStack{&pool, s},
                           [raw](ctx::fiber&& from) { return raw->enter(std::move(from)); });
+  impl->tsan.leave();
   return std::unique_ptr<RequestContext>(new RequestContext(std::move(impl)));
 }
 
@@ -132,7 +204,9 @@
   stack::setRunning({low, low + m.stack.size});
   void* fake = nullptr;
   startSwitch(&fake, m.stack.low, m.stack.size);
+  m.tsan.enter();
   m.self = std::move(m.self).resume();
+  m.tsan.leave();
   finishSwitch(fake, nullptr, nullptr);
   stack::setRunning({});
   return m.done;
